On a long pass, the progress line that the command-line tool writes to standard error gives the file number, the total and the speed, but not how long the wait will be. The reader has to work that out from the file numbers and a watch. Please make the line also say roughly how much time is left, in units that suit the length of the wait. The figure should not climb just because one file is slow. When there is no finished file to judge by, or no time can sensibly be named, the line should read as it does today.

The progress line in `printProgress` appears once the clock has passed one second, and it holds three figures: `m_filesStarted`, `m_totalFiles` and a rate made from `m_bytesDone`. Someone who starts a search over a year of logs wants to know whether to wait or to come back later, and none of these figures says so directly. The rate does not help either, because the total size of the pass is not on the line. What is needed is a fourth figure, the time left.

The material for it is already at hand. `setStatus` receives a caption when a file starts and an empty caption when the file is done, and `m_clock` runs from `startProgress`. The average time per finished file, multiplied by `m_totalFiles`, gives an expected length for the whole pass, and subtracting the elapsed time gives the rest. I could weigh files by size instead, but that needs the sizes of files that have not started yet, and `startProgress` is given only their number. Day logs of one archive are probably similar enough in size for a figure introduced with "about".

The obvious formula, the current elapsed time multiplied by files remaining over files finished, has a flaw. The finished count stands still while a file is being read, but the clock does not, so the estimate would climb until that file ends. I therefore record the elapsed time at the moment a file finishes and take the average from that. Between two finishes the average is fixed, and the estimate counts down as a reader expects.

Counting down has its own limit. If the current file takes much longer than the average, the plain difference sinks below what the files not yet started will need, and finally below zero. So I take the larger of that difference and the average multiplied by the number of files not started. During a slow file the figure then stops at that floor instead of promising an end that cannot come.

Take a pass of 10 files in which 4 files of 100 MB each finish at 8 seconds and the fifth is being read. At 9 seconds the present line is "file 5 of 10, 44 MB/s". The average is 2 seconds, the expected length is 20 seconds, and the new line is "file 5 of 10, 44 MB/s, about 11 s left". If the fifth file is still being read at 12.5 seconds, the difference is 7.5 seconds, but five files have not started and need 10 seconds. The line then reads "file 5 of 10, 32 MB/s, about 10 s left".

For a longer pass, raw seconds are hard to read. With 365 files, 20 of them finished at 30 seconds and the next one just begun, the estimate is 517.5 seconds, which should appear as "8 min 38 s". I round up to whole seconds, so a positive estimate never shows as "0 s". From one hour on, the text gives hours and minutes, since seconds mean nothing at that distance.

Some states have no useful estimate. Before the first file finishes there is no average, and the function must also avoid dividing by zero there. When the last file overruns the expected length, both candidates are zero or less. The same happens if the total passed in is smaller than the number of files actually finished. In all of these cases the extra text is empty and the line keeps its present wording, which is more honest than naming a time of zero.

The finish has to be recorded with some care in `setStatus`. An empty caption may arrive when no new file has started, for instance if the engine clears the line again at the end of a pass, and that must not move the recorded time. I therefore record only when `m_filesStarted` is greater than the count already recorded. I also do it only while `m_progress` is set, because the clock is started in `startProgress` and reading an unstarted `QElapsedTimer` gives no meaningful value.

The recorded count and time would sit naturally beside the other `m_` fields, but that means changing the class declaration for a detail of one printed line. A small structure local to this source file does the job, provided only one pass reports progress at a time. The engine keeps its state module-wide, one per process, so that holds for the tool. `startProgress` clears the structure, so a second pass does not inherit the average of the first.

Callers need no change: the tool's commands call `startProgress` with a total and the result of `stderrIsTerminal`, and then `endProgress`. With progress disabled, `printProgress` still returns before writing anything, so scripts that capture standard error get no new text. A test should pin down the missing estimate before the first finish, the floor during a slow file, an empty caption repeated after a finish, and the reset between passes. The unit boundaries at 60 and 3600 seconds also deserve a check, where the text becomes "1 min 00 s" and "1 h 00 min".

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef _WIN32
 #include <io.h>
@@ -12,6 +15,44 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The files the running pass has finished, and the pass's clock when the last
+// of them was done: what the time left is judged by. One pass runs at a time.
+struct FinishedFiles
+{
+    int count = 0;
+    double seconds = 0;
+
+    // Seconds the pass still needs if its files go on at the average so far;
+    // 0 or less when there is nothing to name.
+    double timeLeft(int started, int total, double elapsed) const
+    {
+        if (count == 0)
+            return 0;
+        const double perFile = seconds / count;
+        // A slow file uses up its own share only: the files not yet started
+        // need theirs all the same.
+        return std::max(perFile * total - elapsed, perFile * (total - started));
+    }
+};
+
+FinishedFiles finishedFiles;
+
+// "45 s", "3 min 20 s" or "2 h 05 min"; a started second counts as a whole one.
+QString waitText(double wait)
+{
+    const qint64 seconds = qint64(std::ceil(wait));
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+} // namespace
 
 bool stderrIsTerminal()
 {
@@ -23,6 +64,7 @@
     m_progress = enabled;
     m_totalFiles = totalFiles;
     m_filesStarted = 0;
+    finishedFiles = FinishedFiles();
     m_bytesDone = 0;
     m_currentSize = 0;
     m_clock.start();
@@ -41,6 +83,11 @@
     // The reader names every file it starts ("mode : name") and empties the
     // line after it: that is all the progress line needs.
     if (caption.isEmpty()) {
+        // An empty caption with no new file before it finishes nothing.
+        if (m_progress && m_filesStarted > finishedFiles.count) {
+            finishedFiles.count = m_filesStarted;
+            finishedFiles.seconds = m_clock.elapsed() / 1000.0;
+        }
         m_bytesDone += m_currentSize;
         m_currentSize = 0;
         return;
@@ -55,8 +102,12 @@
     if (!m_progress || m_clock.elapsed() < 1000)
         return;
     const double seconds = m_clock.elapsed() / 1000.0;
-    std::fprintf(stderr, "\r\033[Kfile %d of %d, %.0f MB/s", m_filesStarted, m_totalFiles,
-                 m_bytesDone / 1e6 / seconds);
+    const double left = finishedFiles.timeLeft(m_filesStarted, m_totalFiles, seconds);
+    QString estimate;
+    if (left > 0)
+        estimate = QStringLiteral(", about %1 left").arg(waitText(left));
+    std::fprintf(stderr, "\r\033[Kfile %d of %d, %.0f MB/s%s", m_filesStarted, m_totalFiles,
+                 m_bytesDone / 1e6 / seconds, estimate.toUtf8().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
